The script handle table tests cover lookups with bad handles more closely than releases with them. A stale handle whose slot has been reused, null, an object's own address and arbitrary numbers are looked up, but they are not passed to a release. Empty tables, looking up a released object's handle, and ending all handles of a kind when one is already released or none remain are also unchecked. Please cover these cases, and confirm that live handles survive the bad releases. A mistake here would let a script free an object it no longer owns.

The table promises that a handle is a checked number and that a released, reused or made-up value is simply not found. The tests hold `find` to that promise quite well, but `remove` much less. That is the wrong way round in terms of risk, because a wrong `find` returns a bad pointer, while a wrong `remove` also ends a handle that somebody else still holds and hands its object to code that will probably free it.

The clearest case is slot reuse. Once `&second` has taken over from `&first`, the test shows that `find(handle, kBitmap)` gives null, that `find(reused, kBitmap)` gives `&second` and that `liveCount()` is 1, and there it stops. If `remove` skipped the generation check in that state, `remove(handle, kBitmap)` would return `&second` and end `reused`, yet the present checks would still pass. With the new lines the same call must return null, `reused` must still find `&second`, and the count must still be 1.

The same place is a good spot for a second reuse, this time by another kind. I release `reused`, expect a count of 0, and then add `&first` as a particle effect. The table probably hands out the freed slot again, so the slot now carries a different kind and a later generation. Both old bitmap handles must miss as bitmaps and as particle effects, while the new effect handle finds `&first`. I do not assert that the slot really is the same one, since the result has to hold either way.

The loop over made-up candidates has the same one-sidedness. It passes the object's address, null, `0x1` and `~uintptr_t{0}` to `find` under `kCollisionMask` and expects null each time. I add the matching `remove` inside that loop instead of writing a separate one, so each value goes through both calls and still appears in the failure message. A null return alone does not prove that nothing happened, so after the loop `mask` must still find `&object` and `liveCount()` must be 1.

An empty table deserves its own test, because there a slot number taken from a handle has nothing to refer to. A random number is a weak probe for this, since it may be rejected on its kind bits before the slot is examined. I therefore take a genuine bitmap handle from one table and offer it to another table that has never held anything. `find`, `remove` and `handleOf` must all give null, `removeAll` must leave `g_forgotten` at 0, and the table that issued the handle must still resolve it. I do not extend this to two filled tables: handles there could plausibly have equal bits, and nothing in the contract says that one table recognises another's handles.

`handleOf` needs the released case too. The test looks up `&objects[3]` under the right kind and under the wrong one, but only while the object is live. The contract speaks of the live handle, so after `remove(third, kBitmap)` the lookup must give null, not a number that no longer resolves. Adding the object again must produce a handle different from `third`, and `handleOf` must then return that new handle. This matters because bitmaps are shared and are found again through their object.

For `removeAll`, the present setup has two live effects and one bitmap, and the counter must reach 2. It would not reveal a loop that also visits slots released earlier. I add a third effect and release it before the measured call, so the expected count stays 2, whereas a loop that also visited the released slot would give 3. I also call `removeAll` again with no effects left: the counter is reset just before that call, as the comment on `g_forgotten` asks, and must stay 0. The comment about two particle effects has to say that they are the live ones, since three have now been added.

I considered passing a null object to `add` and asking `handleOf` about null, but I leave both out. The header says that the object given to `add` is not null, so a test would be fixing behaviour that nobody has promised. For the same reason I do not build handles by altering individual bits, because that would tie the tests to the bit layout, which is private to the table.

None of this needs a new helper or include, as `CountForgotten` and the table's public functions are enough. The expectations come from the documented contract of `find`, `handleOf`, `remove`, `removeAll` and `liveCount`, so they should hold for the table as it stands. That still has to be confirmed by running them. If one fails, the table is at fault and the expectation should not be loosened.

@@ -11,6 +11,22 @@
 // A global, so it is reset just before the call it measures.
 int g_forgotten = 0;
 void CountForgotten(void*) { ++g_forgotten; }
+
+TEST(ScriptHandleTableTest, AnEmptyTableFindsAndReleasesNothing) {
+  ScriptHandleTable other, table;
+  int object = 0;
+  // A well-formed handle, but for a slot that the empty table has never had.
+  void* foreign = other.add(ScriptHandleKind::kBitmap, &object);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(table.find(foreign, ScriptHandleKind::kBitmap), nullptr);
+  EXPECT_EQ(table.remove(foreign, ScriptHandleKind::kBitmap), nullptr);
+  EXPECT_EQ(table.handleOf(ScriptHandleKind::kBitmap, &object), nullptr);
+  g_forgotten = 0;
+  table.removeAll(ScriptHandleKind::kBitmap, CountForgotten);
+  EXPECT_EQ(g_forgotten, 0);
+  EXPECT_EQ(table.liveCount(), 0);
+  EXPECT_EQ(other.find(foreign, ScriptHandleKind::kBitmap), &object);
+}
 
 TEST(ScriptHandleTableTest, AReleasedHandleStaysInvalidAfterItsSlotIsReused) {
   ScriptHandleTable table;
@@ -28,6 +44,19 @@
   EXPECT_EQ(table.find(handle, ScriptHandleKind::kBitmap), nullptr);
   EXPECT_EQ(table.find(reused, ScriptHandleKind::kBitmap), &second);
   EXPECT_EQ(table.liveCount(), 1);
+  // A release through the old handle must not end the object that was added after it.
+  EXPECT_EQ(table.remove(handle, ScriptHandleKind::kBitmap), nullptr);
+  EXPECT_EQ(table.find(reused, ScriptHandleKind::kBitmap), &second);
+  EXPECT_EQ(table.liveCount(), 1);
+  // The next object is of another kind; both old handles stay dead under either kind.
+  EXPECT_EQ(table.remove(reused, ScriptHandleKind::kBitmap), &second);
+  EXPECT_EQ(table.liveCount(), 0);
+  void* effect = table.add(ScriptHandleKind::kParticleEffect, &first);
+  for (const void* old : {handle, reused}) {
+    EXPECT_EQ(table.find(old, ScriptHandleKind::kBitmap), nullptr) << old;
+    EXPECT_EQ(table.find(old, ScriptHandleKind::kParticleEffect), nullptr) << old;
+  }
+  EXPECT_EQ(table.find(effect, ScriptHandleKind::kParticleEffect), &first);
 }
 
 TEST(ScriptHandleTableTest, AHandleOfAnotherKindOrAMadeUpValueIsNotFound) {
@@ -47,7 +76,11 @@
                                 reinterpret_cast<const void*>(~uintptr_t{0})}) {
     // The candidate is streamed into the failure message so the offending value shows.
     EXPECT_EQ(table.find(candidate, ScriptHandleKind::kCollisionMask), nullptr) << candidate;
+    EXPECT_EQ(table.remove(candidate, ScriptHandleKind::kCollisionMask), nullptr) << candidate;
   }
+  // None of those releases touched the one live handle.
+  EXPECT_EQ(table.find(mask, ScriptHandleKind::kCollisionMask), &object);
+  EXPECT_EQ(table.liveCount(), 1);
 }
 
 TEST(ScriptHandleTableTest, HandlesAreDistinctAndSharedObjectsAreFoundByObject) {
@@ -63,6 +96,12 @@
   void* third = table.handleOf(ScriptHandleKind::kBitmap, &objects[3]);
   EXPECT_EQ(table.find(third, ScriptHandleKind::kBitmap), &objects[3]);
   EXPECT_EQ(table.handleOf(ScriptHandleKind::kParticleEffect, &objects[3]), nullptr);
+  // A released object has no handle until it is added again, and then it gets a new one.
+  EXPECT_EQ(table.remove(third, ScriptHandleKind::kBitmap), &objects[3]);
+  EXPECT_EQ(table.handleOf(ScriptHandleKind::kBitmap, &objects[3]), nullptr);
+  void* again = table.add(ScriptHandleKind::kBitmap, &objects[3]);
+  EXPECT_NE(again, third);
+  EXPECT_EQ(table.handleOf(ScriptHandleKind::kBitmap, &objects[3]), again);
 }
 
 TEST(ScriptHandleTableTest, RemoveAllEndsOnlyThatKindAndCallsForgetForEach) {
@@ -71,13 +110,23 @@
   void* effect_a = table.add(ScriptHandleKind::kParticleEffect, &a);
   table.add(ScriptHandleKind::kParticleEffect, &b);
   void* bitmap = table.add(ScriptHandleKind::kBitmap, &c);
+  // An effect released beforehand is not live any more, so it must not be forgotten as well.
+  int released = 0;
+  void* gone = table.add(ScriptHandleKind::kParticleEffect, &released);
+  EXPECT_EQ(table.remove(gone, ScriptHandleKind::kParticleEffect), &released);
   g_forgotten = 0;
-  // Only the two particle effects end, and the callback runs once for each. The bitmap handle
-  // still finds its object.
+  // Only the two live particle effects end, and the callback runs once for each. The bitmap
+  // handle still finds its object.
   table.removeAll(ScriptHandleKind::kParticleEffect, CountForgotten);
   EXPECT_EQ(g_forgotten, 2);
   EXPECT_EQ(table.find(effect_a, ScriptHandleKind::kParticleEffect), nullptr);
   EXPECT_EQ(table.find(bitmap, ScriptHandleKind::kBitmap), &c);
+  // With no effect left, neither a single release nor another removeAll finds anything.
+  EXPECT_EQ(table.remove(effect_a, ScriptHandleKind::kParticleEffect), nullptr);
+  g_forgotten = 0;
+  table.removeAll(ScriptHandleKind::kParticleEffect, CountForgotten);
+  EXPECT_EQ(g_forgotten, 0);
+  EXPECT_EQ(table.liveCount(), 1);
 }
 
 }  // namespace
